`model_dump_mock_yaml` cannot limit which fields it writes. `model_dump_yaml` accepts `include` and `exclude`, but the mock dump does not, so anyone who wants a sample of a few settings has to create the mock and dump it in two steps.

Let `model_dump_mock_yaml` accept `include` and `exclude` as keyword-only options defaulting to None, with the same meaning and documentation as in `model_dump_yaml`. A call that uses neither must behave as it does today. Subclasses that override `model_dump_yaml` without these options must keep working as long as the caller does not pass them.

The two dump methods share one signature helper, `dump_options`, and differ in two ways. The default of `comment` is false for the instance dump and true for the mock dump. The other difference is `list_of_str`: `model_dump_yaml` passes `List[str]`, while `model_dump_mock_yaml` passes a null `py::object()`, and the helper then leaves `include` and `exclude` out of the signature. That null argument is the direct cause of the gap.

Nothing in the mock dump's work justifies the gap. `model_dump_mock_yaml_impl` calls `mock` on the class and then calls `model_dump_yaml` on the resulting instance, and that method already has both options. The mock dump only has to accept them and pass them on, so the filtering stays in one place and the new options cannot drift from the instance dump's meaning.

As an example, take a model with the fields `host`, `port` and `timeout`, and the call `model_dump_mock_yaml(include={"port"})`. Today the signature has no `include`, so binding the arguments should fail with a `TypeError` before the body runs. With the option in place, the body creates the full mock and calls the instance's `model_dump_yaml` with the eight usual options plus `include={"port"}`, so the YAML should hold `port` alone, with its comments, because `comment` defaults to true here.

The slot numbers need the most care. The body reads its arguments by position from the `Frame`: today `by_alias` is `f[3]` and `describe` is `f[9]`. Once `include` and `exclude` follow `indent`, they take slots 3 and 4, `by_alias` moves to 5 and `describe` to 11. If the body kept the old numbers, a field selection would silently be read as `by_alias`. The new numbering is the one `model_dump_yaml_impl` uses, so I note beside that function that reordering the builder calls affects both bodies.

I could append the two options after `describe` and leave the existing slots alone. That would give the two methods different signature orders and keep a special case in `dump_options`. The options are keyword-only, so their position does not matter to callers, and one common order is easier to maintain. The helper can then lose its `list_of_str` parameter and build `List[str]` itself from the module's own `List` and `str`.

Forwarding has a compatibility rule that I want to keep. At present `describe` reaches `model_dump_yaml` only when it is truthy, so that an override written before that option existed still works. The same care suits `include` and `exclude`: an application's override may accept just the eight options the mock dump sends today, and passing it `include=None` on every call would break a call that works now.

The present code implements that rule with two static `Keywords` tuples and two nearly identical calls. With three optional arguments, each present or absent, that approach would need eight combinations. Sending all three whenever one is given would be shorter, but an override that knows `include` and not `describe` would then fail for an option nobody asked for.

So I gather the keywords at run time. The eight constant options go into one `py::dict`, the requested ones into a second, and `call_with_keywords` from the runtime makes the call with both. The method is still looked up on the mock instance, now through `attribute`, so a subclass override applies as before. Two small dicts per call cost a little more than static keyword names, which should not matter next to creating a mock and writing YAML.

For `include` and `exclude`, "requested" has to mean "not None" and not "truthy". An empty selection is a real request: `include=set()` asks for no fields, and a truthiness test would drop it and dump the whole mock, the opposite of what was asked. `describe` keeps its truthiness test, because false is its default and means the same as leaving it out.

Existing calls should see the same thing. With no options, the second dict is empty and the instance's dump receives `comment`, `indent`, `by_alias`, `exclude_unset`, `exclude_defaults`, `exclude_none`, `round_trip` and `warnings`, in today's order. With `describe=True` alone it receives those eight followed by `describe`, which matches `described_dump_options`. The mock is also still created before `describe` is tested for truth, so the order of side effects holds.

A caller can notice that `inspect.signature` and the docstring of the mock method now list two more options. The docstring reuses `kIncludeArg` and `kExcludeArg`, so the wording matches the instance dump. The annotation is `List[str]` there too, and I pass the value on untouched, so whichever container types the instance dump accepts, the mock dump accepts as well. Leaving out a required field can give YAML that does not validate on its own; that follows from the caller's selection and needs no special handling.

Tests should check that `include` keeps only the named field, that `exclude` drops it, and that an empty `include` is not treated as absent. A subclass whose `model_dump_yaml` records its keyword arguments can pin the forwarding: eight names by default, `include` added only when given, and `describe` absent when only `include` is passed. One more test should set `by_alias=True` together with `include`, since a mistake in the slot numbers would show up there. Commented output for a filtered mock also deserves a case: the comment pass probably skips fields that are missing from the text, as it must already do for a filtered instance dump, but that still has to be checked.

@@ -88,7 +88,7 @@
 
 // The frame slots follow the signature built by dump_options: self, then comment, indent, include,
 // exclude, by_alias and the rest, ending with describe at slot 11; reordering the builder calls
-// means renumbering these.
+// means renumbering these, and the same slots in model_dump_mock_yaml_impl.
 py::object model_dump_yaml_impl(Frame &f) {
     static const Name model_dump_json("model_dump_json"), loads("loads"), json("json");
     static const Keywords dump_options{"include",       "exclude",          "by_alias",
@@ -117,30 +117,34 @@
     return commented_dump(ctx, self, dictionary, indent);
 }
 
-// Slots as in model_dump_yaml_impl but without include and exclude, so describe sits at slot 9.
+// Slots as in model_dump_yaml_impl, with the class at slot 0 in place of the instance.
 py::object model_dump_mock_yaml_impl(Frame &f) {
-    py::handle cls = f[0], comment = f[1], indent = f[2], by_alias = f[3], exclude_unset = f[4],
-               exclude_defaults = f[5], exclude_none = f[6], round_trip = f[7], warnings = f[8],
-               describe = f[9];
+    py::handle cls = f[0], comment = f[1], indent = f[2], include = f[3], exclude = f[4],
+               by_alias = f[5], exclude_unset = f[6], exclude_defaults = f[7], exclude_none = f[8],
+               round_trip = f[9], warnings = f[10], describe = f[11];
     static const Name mock("mock"), model_dump_yaml("model_dump_yaml");
-    static const Keywords dump_options{"comment",       "indent",           "by_alias",
-                                       "exclude_unset", "exclude_defaults", "exclude_none",
-                                       "round_trip",    "warnings"},
-        described_dump_options{"comment",       "indent",           "by_alias",
-                               "exclude_unset", "exclude_defaults", "exclude_none",
-                               "round_trip",    "warnings",         "describe"};
     // The mock instance dumps itself through its own model_dump_yaml, so a subclass override of
     // that method applies here too.
     py::object mock_instance = call_method(cls, mock);
-    // The option reaches the instance's dump only when asked for, so an override of
-    // model_dump_yaml written before it existed keeps working.
-    if (!truthy(describe)) {
-        return call_method(mock_instance, model_dump_yaml, dump_options, comment, indent, by_alias,
-                           exclude_unset, exclude_defaults, exclude_none, round_trip, warnings);
-    }
-    return call_method(mock_instance, model_dump_yaml, described_dump_options, comment, indent,
-                       by_alias, exclude_unset, exclude_defaults, exclude_none, round_trip,
-                       warnings, describe);
+    py::dict options("comment"_a = comment, "indent"_a = indent, "by_alias"_a = by_alias,
+                     "exclude_unset"_a = exclude_unset, "exclude_defaults"_a = exclude_defaults,
+                     "exclude_none"_a = exclude_none, "round_trip"_a = round_trip,
+                     "warnings"_a = warnings);
+    // These options reach the instance's dump only when asked for, each on its own, so an
+    // override of model_dump_yaml that does not take them keeps working. An empty include or
+    // exclude is a selection too: only None means that none was given.
+    py::dict asked_for;
+    if (!include.is_none()) {
+        asked_for["include"] = include;
+    }
+    if (!exclude.is_none()) {
+        asked_for["exclude"] = exclude;
+    }
+    if (truthy(describe)) {
+        asked_for["describe"] = describe;
+    }
+    return call_with_keywords(attribute(mock_instance, model_dump_yaml), py::tuple(), options,
+                              asked_for);
 }
 
 // Argument lines shared by both docstrings, so the two stay worded the same.
@@ -166,21 +170,17 @@
     "inside lists and dicts.";
 const char *const kReturns = "- A yaml string representation of the model.";
 
-// The keyword-only options both dumps share, in signature order; `list_of_str` is null for the
-// mock dump, which has no include and exclude.
-FunctionBuilder &dump_options(FunctionBuilder &builder, const ModuleBody &m, bool comment,
-                              const py::object &list_of_str) {
+// The keyword-only options both dumps share, in signature order.
+FunctionBuilder &dump_options(FunctionBuilder &builder, const ModuleBody &m, bool comment) {
+    // List[str] is built from the module's own List and str names to annotate include and exclude.
+    const py::object list_of_str = m.get("List")[m.get("str")];
     // comment defaults to False for model_dump_yaml and True for the mock dump; indent defaults to
     // 2 in both.
-    builder.kwonly("comment", m.get("bool"), py::bool_(comment))
-        .kwonly("indent", m.get("int"), py::int_(2));
-    // A null list_of_str leaves include and exclude out of the signature entirely, which shifts
-    // every later frame slot down by two.
-    if (list_of_str) {
-        builder.kwonly("include", list_of_str, py::none())
-            .kwonly("exclude", list_of_str, py::none());
-    }
-    return builder.kwonly("by_alias", m.get("bool"), py::bool_(false))
+    return builder.kwonly("comment", m.get("bool"), py::bool_(comment))
+        .kwonly("indent", m.get("int"), py::int_(2))
+        .kwonly("include", list_of_str, py::none())
+        .kwonly("exclude", list_of_str, py::none())
+        .kwonly("by_alias", m.get("bool"), py::bool_(false))
         .kwonly("exclude_unset", m.get("bool"), py::bool_(false))
         .kwonly("exclude_defaults", m.get("bool"), py::bool_(false))
         .kwonly("exclude_none", m.get("bool"), py::bool_(false))
@@ -200,19 +200,19 @@
                          kRoundTripArg, kWarningsArg, kDescribeArg, "", "Returns:", kReturns}))
         .param("self")
         .closure(comment_closure(m));
-    // List[str] is built from the module's own List and str names to annotate include and exclude.
-    return dump_options(builder, m, false, m.get("List")[m.get("str")]).build();
+    return dump_options(builder, m, false).build();
 }
 
 py::object model_dump_mock_yaml(const ModuleBody &m) {
     FunctionBuilder builder = method(m, "model_dump_mock_yaml", model_dump_mock_yaml_impl);
     builder
         .doc(method_doc({"Mock a model instance and dump it to yaml.", "", "Args:", kCommentArg,
-                         kIndentArg, kByAliasArg, kUnsetArg, kDefaultsArg, kNoneArg, kRoundTripArg,
-                         kWarningsArg, kDescribeArg, "", "Returns:", kReturns}))
+                         kIndentArg, kIncludeArg, kExcludeArg, kByAliasArg, kUnsetArg, kDefaultsArg,
+                         kNoneArg, kRoundTripArg, kWarningsArg, kDescribeArg, "", "Returns:",
+                         kReturns}))
         .param("cls");
     // Passing comment as true makes a mock dump commented unless the caller turns it off.
-    return dump_options(builder, m, true, py::object()).build();
+    return dump_options(builder, m, true).build();
 }
 
 } // namespace tavrin::package::node
